When something is wrong with the permission set, the gate benchmark says too little. If the grant table fails to build, the program dies on an exception and the error text is lost. If a refused name gets through, or a granted key is refused, only the "admitted" figure moves and no name is given. A wrongly classified origin goes unmentioned. I want the report to carry the grant table's error text on the benchmarks that need the table, without ending the program. It should also identify unexpected decisions, abbreviating long lists, and flag a wrong origin. The timed work must stay as it is.

The benchmark already knows when the gate behaves unexpectedly, but it does not pass on the useful part. `authority()` calls `context::grant_table().value()`, and `grant_table()` returns a `Result`, which is a `std::expected` with a string error. On failure, `value()` throws `std::bad_expected_access<std::string>`. The string is inside the exception object, but `what()` gives only a generic text. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the process most likely terminates without saying which pattern failed to compile.

The second gap is the `admitted` counter. It is an average per pass over the list, and the comment says the refused list should show 0. If two names get through, the counter shows 2, and the reader has to find out by hand which two they are. For the granted keys it is weaker still, because the report does not show how many keys there are, so a figure slightly below the full count looks normal.

For the grant table, I make `authority()` take the `benchmark::State` and keep a `Result` in its static variable. If the table did not build, it calls `SkipWithError` with the stored text and returns null, and both callers leave before any timed loop, which the library allows once a benchmark is skipped. Suppose the error text were "unclosed [". Today that text is lost behind the generic exception message; afterwards both gate benchmarks report "grant table: unclosed [". Catching the exception around `value()` would also recover the text, but the `Result` already holds the error as a value, and checking it is the convention in this program.

This has a side effect that I accept knowingly. A failed table no longer kills the process, so `BM_OriginOfOwnContent`, which does not use the table, can still run. It also means that the exit status probably no longer signals the failure, because a skipped benchmark is reported in the output and does not stop the program. Anyone who relies on the crash as a signal has to look at the reported error instead.

For the decisions, a new helper `unexpected_names` decides each name once, with the same source and origin that `run` uses, and collects the names whose outcome differs from the expected one. `run` now takes the gate and a flag for the expected outcome, since the two lists expect opposite results. If `plugin:fs|size` got through, today's report would show `admitted` as 1 and nothing more. The new report keeps that counter and adds the label "admitted: plugin:fs|size". If `plugin:window|close` got through as well, the counter would show 2 and the label would list both names, separated by a comma.

I considered collecting the names inside the timed loop, where the decisions are already made. That would put string work and an extra branch into the measurement, and it would see the same name again on every pass. A separate pass after the loop costs one more decision per name outside the timing and leaves the measured code untouched.

I use a label and not an error for unexpected decisions. `run` uses a default source and origin, and a `CommandGrant` can be limited to remote pages or to particular windows. A granted key may therefore be refused here for a legitimate reason, and skipping the whole benchmark would throw away a valid timing. The label only names such keys, and when everything is as expected no label is set, so the normal output stays the same.

The length of the label needs a limit, because a broken matcher could refuse every granted key and the line would become unreadable. The helper writes the first five names and then a count, so seven refused keys give five names followed by "and 2 more". Exactly five give no suffix. `BM_OriginOfOwnContent` gets a similar check: its page URL belongs to our own content scheme, so it should be classified as `Local`, and any other kind sets the label "classified as remote". That check also runs after the loop.

A check of this change should cover a table that fails to build, where both gate benchmarks should show the error and the origin benchmark should still run. It should also cover a name in the refused list that is actually granted, which should appear in the label. With a sound table, the refused list should show 0 admitted and no label. I still have to look at whether any granted key is refused for the default source, since such a key would now appear in the label on every run.

@@ -10,18 +10,43 @@
 
 using namespace ravlo;
 
-// Built on the first call and shared by later ones. The run function takes its reference before
-// the timed loop, so the cost of building never counts toward a decision.
-std::shared_ptr<const shell::PermissionAuthority> authority() {
-  static const auto built =
-      shell::build_permission_authority(context::permission_catalogue(), context::grant_table().value());
-  return built;
+// Built on the first call and shared by later ones. Callers fetch it before the timed loop, so the
+// cost of building never counts toward a decision. If the grant table does not build, the
+// benchmark is skipped with the reason and the result is null.
+const shell::PermissionAuthority* authority(benchmark::State& state) {
+  static const auto built = []() -> Result<std::shared_ptr<const shell::PermissionAuthority>> {
+    auto table = context::grant_table();
+    if (!table) return make_error("grant table: " + table.error());
+    return shell::build_permission_authority(context::permission_catalogue(), std::move(*table));
+  }();
+  if (!built) {
+    state.SkipWithError(built.error().c_str());
+    return nullptr;
+  }
+  return built->get();
+}
+
+// Lists the names whose decision is not the expected one, as in "admitted: plugin:fs|size". Only
+// the first few are written out and the rest counted; empty when every decision is as expected.
+std::string unexpected_names(const shell::PermissionAuthority& gate, const std::vector<std::string>& names,
+                             const shell::CallSource& source, const shell::CallOrigin& origin, bool expect_admitted) {
+  constexpr std::size_t shown = 5;
+  std::string text = expect_admitted ? "refused: " : "admitted: ";
+  std::size_t count = 0;
+  for (const auto& name : names) {
+    const auto decision = shell::decide_call(gate, name, source, origin);
+    if ((decision.route != shell::Route::Refuse) == expect_admitted) continue;
+    if (++count <= shown) text += (count > 1 ? ", " : "") + name;
+  }
+  if (count == 0) return {};
+  if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+  return text;
 }
 
 // One iteration decides every name once, with a default source and origin, so a figure averages
 // over the whole list rather than one lucky name.
-void run(benchmark::State& state, const std::vector<std::string>& names) {
-  const auto& gate = *authority();
+void run(benchmark::State& state, const shell::PermissionAuthority& gate, const std::vector<std::string>& names,
+         bool expect_admitted) {
   shell::CallSource source;
   shell::CallOrigin origin;
   std::size_t admitted = 0;
@@ -39,16 +64,20 @@
   state.counters["ns_per_decision"] = benchmark::Counter(static_cast<double>(state.iterations() * names.size()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // Averaged per pass over the list, so the refused list should show 0 here; anything above means
-  // that a name got through.
+  // that a name got through. The label then names it, or names the granted keys that were refused.
   state.counters["admitted"] = static_cast<double>(admitted) / static_cast<double>(state.iterations());
+  const auto unexpected = unexpected_names(gate, names, source, origin, expect_admitted);
+  if (!unexpected.empty()) state.SetLabel(unexpected);
 }
 
 void BM_GrantedKeys(benchmark::State& state) {
+  const auto* gate = authority(state);
+  if (!gate) return;
   std::vector<std::string> names;
   // The keys are copied out before timing, so the loop walks a plain vector and not the table
   // itself.
-  for (const auto& [key, grants] : authority()->table().granted_commands) names.push_back(key);
-  run(state, names);
+  for (const auto& [key, grants] : gate->table().granted_commands) names.push_back(key);
+  run(state, *gate, names, true);
 }
 
 void BM_RefusedNames(benchmark::State& state) {
@@ -65,13 +94,14 @@
                                           "plugin:fs|read_file_",
                                           "plugin:unknown|command",
                                           "plugin:window|set_size_constraints_for_a_long_name"};
-  run(state, names);
+  if (const auto* gate = authority(state)) run(state, *gate, names, false);
 }
 
 void BM_OriginOfOwnContent(benchmark::State& state) {
   // Built outside the loop, so only the classification is timed.
   shell::CallSource source{"main", "main", "ravlo://localhost/index.html"};
   for (auto _ : state) benchmark::DoNotOptimize(shell::classify_origin(source));
+  if (shell::classify_origin(source).kind != shell::OriginKind::Local) state.SetLabel("classified as remote");
 }
 
 BENCHMARK(BM_GrantedKeys);
